The render dialog's settings are only partly kept within their limits. A writer is handed each number as it stands, and the range is applied only to what comes back, so a frame range of 50 to 20 is saved as 50 to 20 although the dialog's own values become 50 to 50. A NaN is also replaced by the default for the resolution, but passes through for the anti-aliasing threshold and the motion blur amount. Numbers in these settings should be in range both when stored and when loaded, and a NaN in any of the three fractional values should become that value's default. Setting names, defaults and limits stay the same.

The same calls serve reading and writing. The `integer` lambda passes the field to `SerializeIntegerValue` and clamps the result into the field. That protects the struct, but not the stored data: a writer stores the value it is given and returns it unchanged, so the clamp only takes effect after the value is already saved. For an out-of-range field, the stored number and the number left in memory then disagree until the settings are next written.

The frame range shows this best, because `BeginFrame` is the lower limit of `EndFrame`. Take a struct with `BeginFrame` 50 and `EndFrame` 20 that is being written. Today the writer receives 50 and then 20, and only afterwards does `EndFrame` become 50 in memory. If the field is clamped before the call, the writer receives 50 and 50, which is also what the struct holds afterwards. Reading a stored 50 to 20 still gives 50 to 50, as it does now.

The second gap concerns the floating-point values. `Resolution` is followed by an `isfinite` check, with a comment explaining that `clamp` lets a NaN through because every comparison with it is false. `Custom.Threshold` and `BlurAmount` go through the same `clamp` without such a check. If the serializer returns NaN for `MotionBlurAmount`, `std::clamp` between 0.0 and 10.0 returns NaN, and that stays in `BlurAmount`. With the NaN handled, the result is the default 0.5; for `Threshold` it is 0.1.

I could copy the `isfinite` line behind the other two values, but that would repeat each default and still leave a NaN going to the writer. All three floats need the same rule at two moments, so I put it in one small function, `FloatInRange`, and add a `real` lambda next to `integer` and `flag`. The default then appears once per setting, in the same argument position as for integers, and a float setting reads like any other line.

I test for NaN before clamping and leave infinities to the clamp. That keeps the present results for `Resolution`: positive infinity becomes `MaxRenderResolution`, negative infinity becomes 1.0, and NaN becomes 300. Treating every non-finite value as the default up front would be shorter to describe, but it would change what an infinite resolution gives today, and nothing here calls for that.

The clamp on the returned value has to stay, because a reader can return any stored number. Clamping on both sides costs little, and it cannot alter what a read gives: a reader returns the stored value or the default, and if some serializer handed the incoming value back, clamping it twice would give the same number as clamping it once. `flag` needs no counterpart, since it already passes only 0 or 1. The setting names and the order of the calls stay as they are, which matters because `BeginFrame` must be settled before it can limit `EndFrame`.

What callers notice is narrow. In-range values are stored exactly as before. An out-of-range number is now stored as its limit, so a `Threshold` of 5.0 is written as 3.0 instead of 5.0, while the field ends up as 3.0 either way. The comments have to follow: the opening one should say that the ranges apply in both directions, and the one about 50 to 20 should cover storing as well as reading. The explanation of the NaN moves to the shared function, where it applies to all three values.

A test should use a serializer that records what it is given. Writing 50 to 20 should record 50 and 50, and writing a NaN in each of the three floats should record 300, 0.1 and 0.5. On the reading side, a serializer returning NaN should give the same three defaults, and one returning infinity for `Resolution` should give `MaxRenderResolution`. A struct whose values are all in range should be recorded unchanged, which guards existing saved settings.

@@ -1,7 +1,9 @@
 /*
- * Passes the dialog's values through one serializer, with the same calls for reading and writing,
- * and forces the numbers into the ranges the controls use. The order of the calls matters, because
- * some values supply the default or the lower limit of later ones.
+ * Passes the dialog's values through one serializer, with the same calls for reading and writing.
+ * The numbers are forced into the ranges the controls use in both directions: before the serializer
+ * gets them, so that a writer stores nothing a reader would have to correct, and again on what it
+ * returns. The order of the calls matters, because some values supply the default or the lower limit
+ * of later ones.
  */
 #include "ui/main/render/RenderSettings.h"
 
@@ -12,10 +14,26 @@
 
 namespace zv {
 
+namespace {
+
+// A number outside low .. high moves to the nearer limit, infinities included. A NaN becomes the
+// default: clamp would let it through, since every comparison with it is false.
+double FloatInRange(double value, double byDefault, double low, double high) {
+  return std::isnan(value) ? byDefault : std::clamp(value, low, high);
+}
+
+}  // namespace
+
 void TRenderSettings::Serialize(TStructuredSerializer& s) {
   Export.Serialize(s);
+  // A writer stores what it is given, a reader may return any number: both sides are clamped.
   const auto integer = [&s](const char* name, int32_t& value, int32_t byDefault, int32_t low, int32_t high) {
-    value = std::clamp(s.SerializeIntegerValue(name, value, byDefault), low, high);
+    const int32_t ranged = std::clamp(value, low, high);
+    value = std::clamp(s.SerializeIntegerValue(name, ranged, byDefault), low, high);
+  };
+  const auto real = [&s](const char* name, double& value, double byDefault, double low, double high) {
+    const double ranged = FloatInRange(value, byDefault, low, high);
+    value = FloatInRange(s.SerializeFloatValue(name, ranged, byDefault), byDefault, low, high);
   };
   const auto flag = [&s](const char* name, bool& value, bool byDefault) {
     // Flags are kept as 0 or 1, and any other non-zero number reads as true.
@@ -24,10 +42,7 @@
   integer("FileFormat", FormatIndex, ExportFormatIndex(DefaultExportFormat), 0, ExportFormatCount - 1);
   integer("ImageWidth", ImageWidth, 640, 1, MaxRenderSide);
   integer("ImageHeight", ImageHeight, 480, 1, MaxRenderSide);
-  Resolution = std::clamp(s.SerializeFloatValue("Resolution", Resolution, 300), 1.0, MaxRenderResolution);
-  // clamp lets a NaN through, since every comparison with it is false; this line catches it.
-  // Infinities have been clamped already.
-  if (!std::isfinite(Resolution)) Resolution = 300;
+  real("Resolution", Resolution, 300, 1.0, MaxRenderResolution);
   integer("PortionLeft", Portion[0], 0, -MaxRenderSide, MaxRenderSide);
   integer("PortionTop", Portion[1], 0, -MaxRenderSide, MaxRenderSide);
   // The default is the full image, so the image size must be handled before the portion. Edges may
@@ -40,16 +55,16 @@
   flag("TilesEnabled", TilesEnabled, false);
   integer("AntiAliasing", AntiAliasing, 2, 0, 4);
   integer("Depth", Custom.Depth, 1, 0, 4);
-  Custom.Threshold = std::clamp(s.SerializeFloatValue("Threshold", Custom.Threshold, 0.1), 0.0, 3.0);
+  real("Threshold", Custom.Threshold, 0.1, 0.0, 3.0);
   integer("Subdivisions", Custom.Subdivision, 1, 0, 1);
   integer("FrameRange", FrameRange, 1, 0, 2);
   integer("BeginFrame", BeginFrame, 1, 1, 1 << 30);
-  // The begin frame is the lower limit here and must come first: a stored range of 50 to 20
-  // becomes 50 to 50.
+  // The begin frame is the lower limit here and must come first: a range of 50 to 20 is written as
+  // 50 to 50, and a stored one is read as 50 to 50.
   integer("EndFrame", EndFrame, 100, BeginFrame, 1 << 30);
   integer("MotionBlur", MotionBlur, 2, 0, 4);
   // A fraction, so the upper limit of 10.0 stands for 1000 percent.
-  BlurAmount = std::clamp(s.SerializeFloatValue("MotionBlurAmount", BlurAmount, 0.5), 0.0, 10.0);
+  real("MotionBlurAmount", BlurAmount, 0.5, 0.0, 10.0);
   flag("ForceLinear", ForceLinear, false);
   flag("GenerateLog", GenerateLog, true);
   flag("OpenFinished", OpenFinished, false);
